Frame dumps for tests always hold the whole client area, even when a test checks only one corner of the window. Let SKAT_FRAME_DUMP_AREA, given as "left,top,width,height" in client pixels from the top left, limit the dumped pictures to that box, so tests read and compare less.

readClientArea takes its size from winClientSize, allocates three bytes per pixel and calls glReadPixels from 0, 0 over the full width and height. Nothing lets a test narrow that. In a 1024 x 768 window each picture is 2359296 bytes of pixels, even if the test only looks at a 300 x 200 panel. The test then has to cut out the panel itself, and any movement elsewhere in the window changes the file it compares.

I want the box applied inside readClientArea, because width and height are references that the function already hands back to its caller. If they hold the narrowed size on return, the code that writes the picture probably needs no change, since it should take its dimensions from there. Cropping after a full read would also work, but it would still fetch and copy every pixel. An environment variable suits a hook that outside tests switch on through SKAT_FRAME_DUMP, and it leaves the existing function signatures alone. It also applies to frames asked for through requestFrameDump if they are read the same way, which I think is right: one setting, one picture shape.

The main trap is the vertical direction. The user counts top from the upper edge, while GL counts from the bottom, so the lower edge of the box is height - top - box height. With "10,20,300,200" in that window, the read starts at 10, 548 and yields 300 x 200 pixels, or 180000 bytes. A box reaching past the right or lower edge is cut: "900,700,300,200" gives 124 x 68 pixels starting at 900, 0. The cut has to come before the vertical conversion, otherwise the start would be negative.

Without the variable, the read still starts at 0, 0 with the full size. The same fallback serves a text that does not begin with four numbers, a negative corner, an empty box, or a corner outside the client area such as "1024,0,10,10"; the picture's size then shows the test that its box was not used. Text after the fourth number is ignored. A test should pin down the picture size and a known pixel near the top of an off-centre box, which would expose a vertical mix-up, plus one cut box and one rejected box.

@@ -30,14 +30,33 @@
   return std::fclose(f) == 0;
 }
 
-// The client area of the given GL buffer, rows from the bottom; false without a window.
+// SKAT_FRAME_DUMP_AREA as "left,top,width,height" (client pixels from the top left) narrows the
+// pictures to that box, cut at the right and lower edge of the client area. Without four numbers
+// there, or with a box that is empty or starts outside, the whole client area stays.
+void narrowToWantedArea(int32_t& left, int32_t& bottom, int32_t& width, int32_t& height) {
+  const char* text = std::getenv("SKAT_FRAME_DUMP_AREA");
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!text || std::sscanf(text, "%d,%d,%d,%d", &x, &y, &w, &h) != 4) return;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x >= width || y >= height) return;
+  if (w > width - x) w = width - x;
+  if (h > height - y) h = height - y;
+  left = x;
+  bottom = height - y - h;  // GL counts from the bottom row up
+  width = w;
+  height = h;
+}
+
+// The client area of the given GL buffer, or the wanted box of it, rows from the bottom; width
+// and height get the size read. False without a window.
 bool readClientArea(GLenum buffer, int32_t& width, int32_t& height, std::vector<unsigned char>& rgb) {
   winClientSize(width, height);
   if (width <= 0 || height <= 0) return false;
+  int32_t left = 0, bottom = 0;
+  narrowToWantedArea(left, bottom, width, height);
   rgb.assign(size_t(width) * size_t(height) * 3, 0);
   glReadBuffer(buffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glReadPixels(left, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return true;
 }
 }  // namespace
